The two console tests that drive the interactive prompt each carry their own code for feeding lines to it. They keep separate position counters and end-of-input checks, and only one of them understands a typed Ctrl-C while only the other records which prompt was shown. A further prompt test would have to copy one version or merge them. Please have the prompt tests share a single way of typing lines that covers both abilities, so that each test holds just its input and its expectations. What the tests check must stay as it is.

Two tests call RunInteractive, and each supplies its own reader. PromptReadsStatementsAsTheyComplete writes the reader inline: it appends a character to a local prompts string, returns TPromptInput::End once next reaches lines.size(), and otherwise hands out the next line. HandlersTypedAtThePromptAndCtrlCDroppingWhatIsTyped goes through the free function Typed, which has the same end check and the same lines[next++] step, and also turns "^C" into TPromptInput::Interrupted.

So the stepping logic exists twice, and each copy has one ability that the other lacks. Both tests must also declare next, clear output and pass the right references along. In the second test, the lambda exists just to forward line, together with lines and next, to Typed, and it ignores the prompt. None of this is what the tests are about, yet a reader has to compare the two versions to learn that they feed lines in the same way.

The fixture is the natural home for the shared code. It already owns output and the console, and its Console() accessor is what both tests use to reach RunInteractive. I add a member function, TypeLines, that takes the lines, clears output and prompts, and runs the prompt with one reader that does both jobs. The prompts string becomes a fixture member beside output and errors, so a test reads it after the call just as it reads output.

I considered having the first test call Typed and append to prompts before it does so. That would remove the repeated end check, but next, the clearing of output and a forwarding lambda would remain in each test. I also considered returning the printed text from TypeLines. The existing expectations already compare output directly, though, so a function that returns nothing lets every one of those expectations stand exactly as written.

Merging the two readers is safe only if neither ability disturbs the other test. Recording prompts in the second test has no effect on the console, because the reader only appends to a string that this test does not examine. Treating "^C" as Ctrl-C in the first test changes nothing either, since its input has no such line. The order inside the reader matters as well: the prompt is recorded before the end check, so the call answered with End still counts. errors is deliberately not cleared, because neither test clears it today and the fixture lets it accumulate.

Take "put 2 +" from the first test. The inline reader is given the normal prompt, appends '>', stores the text in line and returns Line, and TypeLines does the same. After "put \"still here\"" the next call finds no lines left, appends the last '>' and returns End, so prompts is still ">>..>>>>". Now take "^C" after "put (1 +" in the second test. Typed stores "^C" in line and returns Interrupted, and TypeLines returns the same value, with the only difference that a character also goes into prompts. With the first test's present reader, that same "^C" would have come back as Line, that is, as ordinary text for the console to run.

Typed has no purpose once both tests use the fixture, so it goes, and its explanation of "^C" moves to the comment on TypeLines. That comment also has to say what the two characters in prompts mean, because the note about them now sits away from the test that compares the string. The vectors named lines stay in the tests, so the input remains next to the expected result.

No new test is needed, because the two existing ones pin down the shared reader between them. The first fixes the exact prompt sequence, including the final call that returns End, and the second depends on Ctrl-C arriving as Interrupted. I leave the second test without an expectation on prompts: that would be a new check rather than a simplification, although adding one later takes a single line.

@@ -54,9 +54,27 @@
     return output;
   }
 
+  // Types the lines at the prompt, then ends the input. A line of "^C" is a Ctrl-C instead of
+  // text. What the console prints, its greeting included, is in output. As with Run, errors keeps
+  // growing.
+  void TypeLines(const std::vector<std::string>& lines) {
+    output.clear();
+    prompts.clear();
+    std::size_t next = 0;
+    Console().RunInteractive([&](std::string_view prompt, std::string& line) {
+      prompts += prompt == lingo::TXtraConsole::kContinuedPrompt ? '.' : '>';
+      if (next == lines.size()) return lingo::TPromptInput::End;
+      line = lines[next++];
+      return line == "^C" ? lingo::TPromptInput::Interrupted : lingo::TPromptInput::Line;
+    });
+  }
+
   lingo::TXtraConsole& Console() { return *console_; }
 
   std::string output, errors;
+  // The prompts of the last TypeLines, one character for each line asked for: '.' for the
+  // continuation prompt and '>' for the normal one.
+  std::string prompts;
   // Stays -1 until Run is first called.
   int status = -1;
 
@@ -188,32 +206,13 @@
                                           "put oops",
                                           "put 2 +",
                                           "put \"still here\""};
-  std::size_t next = 0;
-  std::string prompts;
-  output.clear();
-  Console().RunInteractive([&](std::string_view prompt, std::string& line) {
-    // Records '.' for the continuation prompt and '>' for the normal one.
-    prompts += prompt == lingo::TXtraConsole::kContinuedPrompt ? '.' : '>';
-    if (next == lines.size()) return lingo::TPromptInput::End;
-    line = lines[next++];
-    return lingo::TPromptInput::Line;
-  });
+  TypeLines(lines);
   // Errors at the prompt do not end the session; the greeting comes first, before any output.
   EXPECT_EQ(output, std::string(lingo::TXtraConsole::kGreeting) + "-- \"a\"\n-- \"still here\"\n");
   EXPECT_EQ(prompts, ">>..>>>>");
   EXPECT_EQ(errors,
             "<input>:5: Variable used before assigned a value: oops\n"
             "<input>:6: Expression expected\n");
-}
-
-// What the prompt reads: lines, and a Ctrl-C where a line is "^C".
-lingo::TPromptInput Typed(const std::vector<std::string>& lines, std::size_t& next,
-                          std::string& line) {
-  // Returns End once every line has been handed out; a line of "^C" is reported as Interrupted
-  // instead of as text.
-  if (next == lines.size()) return lingo::TPromptInput::End;
-  line = lines[next++];
-  return line == "^C" ? lingo::TPromptInput::Interrupted : lingo::TPromptInput::Line;
 }
 
 TEST_F(ConsoleTest, HandlersTypedAtThePromptAndCtrlCDroppingWhatIsTyped) {
@@ -224,10 +223,7 @@
       "if n then",         "  put 0",        "^C",  "put twice(n)",
       "put the moviePath", "put (1 +",       "^C",  "put \"kept\" && n",
       "on broken",         "  put nothing",  "end", "broken"};
-  std::size_t next = 0;
-  output.clear();
-  Console().RunInteractive(
-      [&](std::string_view, std::string& line) { return Typed(lines, next, line); });
+  TypeLines(lines);
   // RunInteractive gets no movie folder, so the moviePath prints as an empty string.
   EXPECT_EQ(output,
             std::string(lingo::TXtraConsole::kGreeting) + "-- 42\n-- \"\"\n-- \"kept 21\"\n");
